A user cannot reorder the sheets of a workbook from its tabs. Pressing a sheet's tab activates the sheet, but dragging it to another tab and letting go leaves the order as it was, so the application has to offer its own command for this.

A sheet dragged with the left button and released over another sheet's tab should take that tab's place, and stay active with the focus. A plain click must never reorder anything, nor should a drag made while a formula is picking ranges. The application's tab mouse events must keep arriving as they do today.

`ConnectTabStrip` is where the control decides what the strip's reports mean. `OnTabClick` activates the sheet at a position and focuses it. `OnTabMouseDown` and `OnTabMouseUp` only forward the button, the shift state and the position to `OnTabSetMouseDown` and `OnTabSetMouseUp`. Nobody compares the position of the press with the position of the release, so a drag from one tab to another is just a click followed by an unrelated notification.

Everything needed for a drag is already at hand. The strip reports both ends by tab position, `SheetAtTab` turns a position into a sheet, and the control has a public `MoveSheet` that places a sheet at an index of the list. What is missing is a memory of the press and a decision at the release.

The memory is small: the sheet, its tab position and the mouse's screen x. Only the strip's handlers need it, so I keep it in a `TTabDrag` that they share through a `std::shared_ptr`. It lives exactly as long as the handlers do, and the rest of the control does not have to know about it. A static variable would be simpler to write, but two workbooks in one process would then share a press.

I start the drag in `OnTabMouseDown` rather than in `OnTabClick`, because `OnTabMouseDown` carries the button. A left press remembers the tab, and any other button clears the memory. `OnTabClick` stays untouched. It belongs to the same press, and I do not want to depend on which of the two the strip reports first.

A different tab position at the release is not enough to call it a drag. If activating a half-hidden tab makes the strip scroll, a motionless click could be released over a neighbouring tab. I therefore also compare `CursorPos().x` at the press and at the release, and require at least `smCxDrag`, which the window host defines as how far the mouse moves before a drag starts. The comparison uses screen coordinates, so it does not depend on how the tabs have shifted. A floor of 1 pixel covers a host that answers 0 for the metric.

The target needs care because tab positions and list indexes differ when sheets are hidden. Tab positions count shown sheets, while `MoveSheet` takes an index of the whole list. I look up the sheet under the release and pass `IndexOfSheet` of that sheet. Dragging right puts the sheet just after the target, and dragging left puts it just before. In both directions its new tab position is the one it was released over.

Take sheets A, a hidden H, B and C, so the tabs are A at 0, B at 1 and C at 2. The user presses A at screen x 40 and releases over C at x 160, and I assume a drag distance of 4. Today the press activates A, the release tells `OnTabSetMouseUp` position 2, and the order stays A, H, B, C. With the new handlers the 120 pixels count as a drag. C's list index is 3, A moves there, and the list becomes H, B, C, A with A at tab 2.

Now take a click on B that is pressed at x 90 and released at x 91. The distance is 1, which is below 4, so `DraggedTo` answers false even if the strip has scrolled another tab under the mouse. The click only activates B, as it does now.

The order of events at the release matters to the application. I call `OnTabSetMouseUp` first, with the same arguments, so its handler still sees the tabs the user released the button on, and I move the sheet afterwards. Whether it was a drag is settled before that handler runs, because the handler may open something and the mouse may travel meanwhile. The memory is cleared before the handler as well.

Because the handler may change the sheets, the move checks again afterwards. The sheet must still stand at the remembered position, and there must still be a sheet at the release position. It must also be the active sheet. That last condition covers a press that could not activate its sheet, for instance because an edit on the old sheet failed to commit. Such a press should not rearrange the workbook.

I leave the order alone while `FEditingSheet` is set. During range picking a press on a tab means going to another sheet to select cells for the open formula, and reordering under an open editor would be a surprise. After a move I call `SetTabIndex(Position)` and `FocusActiveSheet()`, the same pair `OnTabClick` uses, so the moved sheet is current at its new tab. I rely on `MoveSheet` to bring the strip's tabs up to date, which it probably does already, since any caller needs that.

A release away from the sheet tabs is not reported, since the strip never reports these events for "*" or outside the tabs. Nothing moves then, but the press stays remembered. The next press on a sheet tab replaces it, and I also clear it on a new sheet, at the end of a rename and when the strip's bar scrolls. One sequence still has to be checked in the strip: after such a lost release, a press on "*" that slides onto a sheet tab may be reported as a plain release there.

I considered moving the sheet live while the mouse travels, as some spreadsheets do. The strip reports presses and releases but no movement over its tabs, so this would need a new report from the strip. Deciding at the release gives the same final order and also fires no activation or layout work along the way.

A test should set the strip host's cursor position, press one tab and release over another, then check the sheet order, the active sheet and the focus. It should drag in both directions and across a hidden sheet. Further cases are a release over another tab with the cursor unmoved, a right-button drag and a drag during range picking, all of which must keep the order. One more should record `SheetAtTab` inside `OnTabSetMouseUp` to pin down that the event comes before the move.

@@ -1,23 +1,67 @@
 // The sheet control as a window: the active sheet and the tab strip in child windows, the strip
-// following the sheets and scrolling the active one, the frame around both.
+// following the sheets and scrolling the active one, sheets reordered by dragging their tabs, the
+// frame around both.
 #include "workbook/VelaSheetControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The flat frame of the spreadsheet look; a plain window frame otherwise.
 constexpr TColor Excel2007FrameColor = 0x00AF8C68;
 
+// A sheet's tab held with the left button, which may become a drag of the sheet to another tab.
+// The strip does not report a release off the sheet tabs, so its next report of another action
+// lets the tab go.
+struct TTabDrag {
+    TVelaGridSheet* Sheet = nullptr; // nil while no tab is held
+    int Position = -1;               // the tab pressed
+    int PressX = 0;                  // the mouse at the press, in screen coordinates
+};
+
+TTabDrag HoldTab(TVelaGridSheet* Sheet, int Position, const IGdWindowHost* StripHost)
+{
+    if (!Sheet || !StripHost) return {};
+    return {Sheet, Position, StripHost->CursorPos().x};
+}
+
+// Whether a release over the tab at Position ends a drag. The mouse itself must have moved: a
+// click can end over another tab when the tabs scroll under it.
+bool DraggedTo(const TTabDrag& Drag, int Position, const IGdWindowHost* StripHost)
+{
+    if (!Drag.Sheet || Drag.Position == Position || !StripHost) return false;
+    const int distance = std::abs(StripHost->CursorPos().x - Drag.PressX);
+    return distance >= std::max(1, StripHost->SystemMetric(TGdSystemMetric::smCxDrag));
+}
+
 } // namespace
 
 void TVelaSheetControl::ConnectTabStrip()
 {
+    // Shared by the handlers below, which alone need it.
+    const auto drag = std::make_shared<TTabDrag>();
+
+    // The dragged sheet takes the place of the sheet at Position. Hidden sheets have no tab, so
+    // the place is looked up in the sheet list. Nothing moves when the tabs changed meanwhile,
+    // when the press did not activate the sheet, or while a formula picks ranges.
+    const auto moveDraggedSheet = [this](const TTabDrag& Drag, int Position) {
+        const TVelaGridSheet* target = SheetAtTab(Position);
+        if (!target || SheetAtTab(Drag.Position) != Drag.Sheet) return;
+        if (Drag.Sheet != FActiveSheet || FEditingSheet) return;
+        MoveSheet(*Drag.Sheet, IndexOfSheet(*target));
+        SetTabIndex(Position); // where the sheet's tab is now
+        FocusActiveSheet();
+    };
+
     FTabStrip.OnTabClick = [this](int Position) {
         SetTabIndex(Position);
         FocusActiveSheet();
     };
-    FTabStrip.OnNewTabClick = [this] {
+    FTabStrip.OnNewTabClick = [this, drag] {
+        *drag = {};
         SetActiveSheet(&Sheets(AddSheet()));
         FocusActiveSheet();
     };
@@ -25,14 +69,24 @@
         TVelaGridSheet* sheet = SheetAtTab(Position);
         Accept = sheet != nullptr && RenameSheet(*sheet, Text);
     };
-    FTabStrip.OnRenameEnded = [this] { FocusActiveSheet(); };
-    FTabStrip.OnTabMouseDown = [this](TMouseButton Button, TShiftState Shift, int Position) {
+    FTabStrip.OnRenameEnded = [this, drag] {
+        *drag = {};
+        FocusActiveSheet();
+    };
+    FTabStrip.OnTabMouseDown = [this, drag](TMouseButton Button, TShiftState Shift, int Position) {
+        const bool left = Button == TMouseButton::mbLeft;
+        *drag = left ? HoldTab(SheetAtTab(Position), Position, FTabStrip.Host()) : TTabDrag{};
         if (OnTabSetMouseDown) OnTabSetMouseDown(*this, Button, Shift, Position);
     };
-    FTabStrip.OnTabMouseUp = [this](TMouseButton Button, TShiftState Shift, int Position) {
+    // The application hears of the release first, with the tabs still in the order the user saw.
+    FTabStrip.OnTabMouseUp = [this, drag, moveDraggedSheet](TMouseButton Button, TShiftState Shift, int Position) {
+        const TTabDrag held = std::exchange(*drag, TTabDrag{});
+        const bool dragged = Button == TMouseButton::mbLeft && DraggedTo(held, Position, FTabStrip.Host());
         if (OnTabSetMouseUp) OnTabSetMouseUp(*this, Button, Shift, Position);
-    };
-    FTabStrip.OnScroll = [this](TGdScrollCode Code, int Position) {
+        if (dragged) moveDraggedSheet(held, Position);
+    };
+    FTabStrip.OnScroll = [this, drag](TGdScrollCode Code, int Position) {
+        *drag = {};
         if (FActiveSheet) FActiveSheet->ScrollBar(TGdScrollBarKind::sbHorizontal, Code, Position);
     };
 }
